The category benchmark for tocwerk-toc measures two fixed projects, 100000 and 1000000 categories, both sharing 30 entries. Trying another size, or seeing how cost changes when categories share more or fewer entries, means editing and rebuilding it. Let whoever runs it give one or more category counts on the command line, and the number of entries with `--entries N`. Figures from a non-default entry count must be distinguishable by name. Unusable arguments, which are ignored today, should end the run with a usage message and a failing status before anything is measured. Without arguments, sizes and figure names stay as they are.

The benchmark answers exactly two questions today. `main` takes no parameters and calls `Measure` with 100000 and then 1000000 categories, and the number of entries is the constant `SharedEntries`, which is 30. Anything typed after the program name is silently ignored, so someone who passes a size gets the two standard measurements and may not notice that the argument did nothing.

Two numbers shape the project that is measured. The category count is already a parameter of both `Measure` and `SharedEntriesDb`, so only `main` has to let it vary. The entry count is baked into the insert loop and into the pairing expression `1 + id % SharedEntries`. It matters because it decides how many categories share one entry: with 100000 categories and 30 entries, each entry is listed by roughly 3333 categories. Whether cost follows the number of categories or the degree of sharing cannot be told while that ratio moves only with the category count.

I therefore pass `entries` from `main` through `Measure` into `SharedEntriesDb`, and keep `SharedEntries` as the default value. Plain arguments are category counts, and there can be several, because comparing sizes is the normal use of this program. An environment variable or a second compile-time constant would also work, but the first is easy to leave set by accident and the second still needs a rebuild.

The arguments are parsed completely before the first measurement. This has two effects: a typo in the last argument does not cost the time of a large run first, and `--entries` applies to every size wherever it stands on the command line. If it is given twice, the last value wins, which is ordinary behaviour for an option.

Zero has to be rejected and not just passed on. The recursive query starts with an unconditional `select 1`, so a request for 0 categories would still create one category, and the figure would carry a false size. Zero entries would be worse, because `id % 0` is null in SQLite and no category would be paired with a real entry. `ParseCount` therefore demands at least 1, and it also requires that the whole text is consumed, so `100k` is refused and not read as 100.

An upper limit is also needed. The insert loop computes `45000 + i` in `int`, which would overflow for counts near the top of the type, and that value looks like a day number, which probably should not run far past sensible dates. I set the limits at 1000000 entries and 10000000 categories. The category limit is ten times the largest standard size, which leaves room to explore. A number too large for `int` is already refused by `std::from_chars` through its error code.

The figure names need care, since results are probably compared by name between runs. The first argument of `Measure` is probably what those names are built from, so `main` composes it. The two standard runs keep `categories_100k` and `categories_1m`, while a chosen size uses the plain number. An entry count other than 30 adds a suffix, so that a run with different sharing cannot be mistaken for the standard one. Taking `name` as a `std::string` makes this composition simple, and string literals still convert to it.

As an example, take the arguments `--entries 300 5000`. Under the present lines they have no effect, and the program measures 100000 and 1000000 categories over 30 entries. Under the new lines it makes one measurement named `categories_5000_entries_300`. Category 299 lists entry 300, category 300 lists entry 1, and each entry is shared by 16 or 17 categories. With `--entries 300` alone, both standard sizes run, named `categories_100k_entries_300` and `categories_1m_entries_300`. With `0`, `100k` or `--entries` without a value, the usage text goes to stderr and the exit status is 2.

More entries than categories remains allowed. With 10 categories and 30 entries, the ids 1 to 10 pair with entries 2 to 11, and the other entries are in no category. Each category still lists exactly one entry, so the project is well formed, and it can be a useful contrast to heavy sharing. The comments that speak of 30 entries or of at most a million rows have to change with this, because those numbers become defaults and not facts about every run.

A check should pin down that a run without arguments still produces the same two sizes over 30 entries under the same names, since that is what any existing script relies on. It should also cover a single small size with a changed entry count, several sizes in one call, and the rejected forms: zero, a negative number, trailing letters, a value above the limit, and a missing value after `--entries`. The one visible difference for an existing caller is that arguments now choose what is measured or stop the program where they were ignored before.

@@ -1,24 +1,34 @@
-// tocwerk-toc on projects with very many categories sharing 30 entries, each
+// tocwerk-toc on projects with very many categories sharing a few entries, each
 // category listing one entry: time, peak memory and size of the page.
+// Usage: bench_toc_categories [--entries N] [CATEGORIES]...
+// Without arguments it measures 100000 and 1000000 categories sharing 30 entries.
 #include "BenchProject.h"
 
 #include "store/Tkfileutility.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Every category points at one of these 30 entries, so many categories share each entry.
+// Every category points at one of the entries. There are 30 unless --entries says otherwise, so
+// many categories share each entry.
 constexpr int SharedEntries = 30;
+
+// The largest numbers accepted on the command line.
+constexpr int MaxEntries = 1000000;
+constexpr int MaxCategories = 10000000;
 
 // Results and errors of sqlite3_exec are ignored, so a failed statement does not stop the setup.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -27,16 +37,16 @@
 
 // Copies the blank generation database to a new temp file and fills it directly through SQLite.
 // The project's export step is skipped.
-std::string SharedEntriesDb(int categories) {
+std::string SharedEntriesDb(int categories, int entries) {
   const std::string path = CreateTempFile("", "bench-toc-categories-");
   std::filesystem::copy_file(TOCWERK_BLANK_GENERATION, path,
                              std::filesystem::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  // One transaction around all inserts, so up to a million category rows are written in a single
+  // One transaction around all inserts, so even millions of category rows are written in a single
   // commit.
   Exec(db, "begin");
-  for (int i = 1; i <= SharedEntries; ++i)
+  for (int i = 1; i <= entries; ++i)
     Exec(db, "insert into entries values (" + std::to_string(i) + ", 'https://blog.example/" +
                  std::to_string(i) + "', '記事" + std::to_string(i) + "', " + std::to_string(45000 + i) +
                  ", '')");
@@ -45,17 +55,17 @@
   Exec(db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
                std::to_string(categories) +
                ") insert into categories select i, 'カテゴリ' || i, 'https://blog.example/c/' || i from n");
-  // Each category id is paired with entry 1 + id % 30. Id 1 gives 2, id 29 gives 30 and id 30
-  // gives 1, so every category lists exactly one of the 30 entries.
-  Exec(db, "insert into entries_categories select 1 + id % " + std::to_string(SharedEntries) +
+  // Each category id is paired with entry 1 + id % entries. With 30 entries, id 1 gives 2, id 29
+  // gives 30 and id 30 gives 1, so every category lists exactly one entry.
+  Exec(db, "insert into entries_categories select 1 + id % " + std::to_string(entries) +
                ", id from categories");
   Exec(db, "commit");
   sqlite3_close(db);
   return path;
 }
 
-void Measure(const char* name, int categories) {
-  const std::string db = SharedEntriesDb(categories);
+void Measure(const std::string& name, int categories, int entries) {
+  const std::string db = SharedEntriesDb(categories, entries);
   const std::string output = CreateTempFile("", "bench-toc-categories-");
   const std::string program = TOCWERK_TOC_PROGRAM;
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(db.c_str()),
@@ -83,10 +93,47 @@
   std::remove(db.c_str());
 }
 
+// Reads a whole number from 1 to max. False when the text is anything else.
+bool ParseCount(const std::string& text, int max, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= max;
 }
 
-int main() {
-  Measure("categories_100k", 100000);
-  Measure("categories_1m", 1000000);
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_toc_categories [--entries N] [CATEGORIES]...\n"
+               "N is from 1 to %d, CATEGORIES from 1 to %d\n",
+               MaxEntries, MaxCategories);
+  return 2;
+}
+
+}
+
+int main(int argc, char** argv) {
+  int entries = SharedEntries;
+  std::vector<int> sizes;
+  // All arguments are read before the first measurement, so --entries may stand anywhere.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int categories = 0;
+    if (argument == "--entries") {
+      if (++i >= argc || !ParseCount(argv[i], MaxEntries, entries))
+        return Usage();
+    } else if (ParseCount(argument, MaxCategories, categories)) {
+      sizes.push_back(categories);
+    } else {
+      return Usage();
+    }
+  }
+  // Another number of entries shows in the names, so its figures are not taken for the usual ones.
+  const std::string suffix =
+      entries == SharedEntries ? "" : "_entries_" + std::to_string(entries);
+  if (sizes.empty()) {
+    Measure("categories_100k" + suffix, 100000, entries);
+    Measure("categories_1m" + suffix, 1000000, entries);
+  }
+  for (const int categories : sizes)
+    Measure("categories_" + std::to_string(categories) + suffix, categories, entries);
   return 0;
 }
